The lookups `sale`, `recent_sales` and `pending_money` are meant to answer the active business's records, but only `sale` is checked from a second business on the same store. If a sales list or the pending money leaked into another business, these tests would stay green. The tests should show that both lists keep to the active business, that the owner still finds its records after the session has moved away and back, and that damaged sales of one business don't spoil another's recent sales. They should also pin what each lookup answers for a business without sales.

Several businesses can share one store, so a lookup has to be right in two ways: it must find the rows of the active business, and it must leave out the rows of the others. The present tests cover the second half for `sale` alone. That test builds a session for B2 on the fixture's own `db_`, asks for the reference of a sale charged earlier, and expects `null`. Nothing comparable exists for `recent_sales` or `pending_money`.

The gap matters more for the lists than for the single sale. `sale` needs a client reference, so a missing business condition would only show to someone who already holds a foreign reference. `recent_sales` with `{}` needs nothing at all, and a missing condition there would put another shop's sales straight onto the page. The same holds for `pending_money`, where a stranger's queued amount would look like money on its way.

A concrete case shows the difference. `add_sales(3)` stores dsk-0, dsk-1 and dsk-2 for B1. If the query behind `recent_sales` lost its business condition, a session on B2 would get dsk-2, dsk-1, dsk-0 for `{}`, and today no check would object. With the new test the expected list for B2 is empty, so those three references would appear in the failure output. As far as I can infer, the queries do filter by business, since the store's shared row helper binds the business id of most queries as its first parameter. I therefore expect the new checks to pass without any change to the program.

The first thing I need is a short way to change the business while keeping the store. The `sale` test spells out a whole `CurrentSession` with user, token, business and `db_` for that. Repeating this construction in four more tests would bury what they are about, so I move it into the fixture as `switch_business`, which takes the business id. The values in it stay as they are in the `sale` test, so that test keeps its meaning.

I considered the existing ways to get a session instead. The general test session comes with an in-memory store of its own, and SQLite gives each such connection a separate database. A B2 session made that way would find nothing because its store is empty, and the check would pass even with a broken filter. Sharing `db_` is what makes the empty answer mean something, because copies of a `SharedDb` share one connection.

An empty answer is still weak evidence by itself, since it would also come from a store that had lost its rows. For that reason the tests for `sale`, `recent_sales` and `pending_money` go back to B1 after looking from B2 and expect the records to be there again. For `recent_sales` this is the full list dsk-2, dsk-1, dsk-0. For the single sale I compare the `client_ref`, and for pending money the entry's `id`. I don't compare the whole texts after the return, because the business record built by the helper may differ in some field from the one the fixture starts with, and the separation of businesses doesn't depend on that.

The arguments of `recent_sales` deserve their own look, because a condition on `since` or a limit could be combined wrongly with the business condition. I run four argument texts from B2: none, an empty `since`, a limit of 2000, and both together. An empty `since` sorts before every stored time and 2000 is far more than three rows, so each of these asks for as much as it can get. All four must give an empty list from B2 and the same three sales from B1.

The guard test is the natural place for the answer of a business without sales. It already walks the three commands through the signed-out state and the state without a business, but it stops at the refusals and never shows the same call succeeding once a business is picked. I extend its table with the expected empty answer: `null` for `sale`, and `[]` for both lists. For `sale` with dsk-1 the round then goes from "You're signed out." over "Pick a business first." to a successful `null`.

That extension turns the pairs into a small `Case` struct with a third member, in the form that other tables in these tests use. The comment above the loop also has to change. It says that signing out clears the session without a business that the last round left, but each round now ends on B2, so the session being cleared is one with a business. The sign-out at the start of the round remains necessary for the same reason as before.

The damaged-row test gives me a further case almost for free. By its end, two of B1's sales hold bad data: a text in `total_minor` for dsk-0 and broken JSON in the lines of dsk-1. B1's list fails on the first of these. From B2 the same call should succeed with an empty list, because the damaged rows are not among its sales. A filter that ran only after all rows had been decoded would answer B2 with B1's column error, and a plain comparison of healthy rows can't reveal that. I leave the equivalent check for a damaged outbox row out, since I have less to go on for how that query is built.

In the pending money test the look from B2 belongs while the sale is still queued. Once its row is marked as synced, B1 gets an empty list too, and an empty answer for B2 would prove nothing. I switch back to B1 before that step, so the rest of the test runs for the owning business as it does now.

The checks that the lookups wake nothing should cover the additional calls as well. In the `sale`, pending money and guard tests my calls come before the existing comparison of `steps()` with an empty list, and the new `recent_sales` test ends with the same comparison. Switching the session does not disturb it: the `sale` test already replaces the session before that check and expects no steps. Every existing expectation stays in place, and the additional ones rest on answers that the commands already give elsewhere in these tests or on the rule that a lookup keeps to its business.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(tx->commit().has_value());
   }
 
+  // Signs the same user in to business `id` on the fixture's own store. Only the session is
+  // replaced and the rows stay, so a test can look at one store from two businesses.
+  void switch_business(const std::string& id) {
+    set_session(state(),
+                CurrentSession("http://127.0.0.1:1/v1", User{"user-1", "a@example.com", {}, {}},
+                               std::string("token-1"), testing::test_business(id), db_));
+  }
+
   // The client references of a `recent_sales` answer, or its failure text.
   std::vector<std::string> recent(const std::string& args) {
     // Keeps the order of the answer. A failure comes back as a single element, so a test can
@@ -54,14 +62,19 @@
 };
 
 TEST_F(SaleCommands, EachNeedsASessionAndABusiness) {
-  const std::pair<const char*, const char*> calls[] = {
-      {"sale", R"({"clientRef":"dsk-1"})"},
-      {"recent_sales", "{}"},
-      {"pending_money", "{}"},
-  };
-  // Signing out at the start of each round clears the session without a business that the last
+  // `empty` is the answer for a business that has no sales.
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* empty;
+  } cases[] = {
+      {"sale", R"({"clientRef":"dsk-1"})", "null"},
+      {"recent_sales", "{}", "[]"},
+      {"pending_money", "{}", "[]"},
+  };
+  // Signing out at the start of each round clears the session with a business that the last
   // round left.
-  for (auto [command, args] : calls) {
+  for (auto [command, args, empty] : cases) {
     set_session(state(), std::nullopt);
     auto signed_out = call(command, args);
     EXPECT_FALSE(signed_out.ok) << command;
@@ -70,6 +83,11 @@
     auto no_business = call(command, args);
     EXPECT_FALSE(no_business.ok) << command;
     EXPECT_EQ(no_business.text, "Pick a business first.") << command;
+    // With a business the same call succeeds, also when there is nothing to find.
+    switch_business("B2");
+    auto answered = call(command, args);
+    EXPECT_TRUE(answered.ok) << command;
+    EXPECT_EQ(answered.text, empty) << command;
   }
   EXPECT_EQ(steps(), std::vector<std::string>{});
 }
@@ -96,11 +114,14 @@
   auto padded = call("sale", nlohmann::json{{"clientRef", " " + ref}}.dump());
   EXPECT_EQ(padded.text, "null");
   // Another business on the same store does not see it.
-  set_session(state(),
-              CurrentSession("http://127.0.0.1:1/v1", User{"user-1", "a@example.com", {}, {}},
-                             std::string("token-1"), testing::test_business("B2"), db_));
+  switch_business("B2");
   auto elsewhere = call("sale", nlohmann::json{{"clientRef", ref}}.dump());
   EXPECT_EQ(elsewhere.text, "null");
+  // The business that made the sale still finds it afterwards.
+  switch_business("B1");
+  auto again = call("sale", nlohmann::json{{"clientRef", ref}}.dump());
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(nlohmann::json::parse(again.text)["client_ref"], ref);
   // The charge's own wake and event were read off right after it, so anything found here would
   // come from the lookups.
   EXPECT_EQ(steps(), std::vector<std::string>{});
@@ -188,6 +209,30 @@
   EXPECT_EQ(steps(), std::vector<std::string>{});
 }
 
+TEST_F(SaleCommands, RecentSalesLeavesOutTheSalesOfOtherBusinesses) {
+  add_sales(3);
+  const std::vector<std::string> own = {"dsk-2", "dsk-1", "dsk-0"};
+  // Each of these asks for as much as it can get: an empty `since` sorts before every row, and
+  // 2000 is the highest limit.
+  const char* calls[] = {
+      "{}",
+      R"({"since":""})",
+      R"({"limit":2000})",
+      R"({"since":"","limit":2000})",
+  };
+  switch_business("B2");
+  for (const char* args : calls) {
+    EXPECT_EQ(recent(args), std::vector<std::string>{}) << args;
+  }
+  // The same calls find the sales for their own business, so the lists above were not empty for
+  // want of rows.
+  switch_business("B1");
+  for (const char* args : calls) {
+    EXPECT_EQ(recent(args), own) << args;
+  }
+  EXPECT_EQ(steps(), std::vector<std::string>{});
+}
+
 TEST_F(SaleCommands, ADamagedRowFailsTheListItFallsInto) {
   add_sales(3);
   // SQLite keeps text that is no number as text even in a numeric column, so the wrong type gets
@@ -209,6 +254,9 @@
   auto unreadable = call("sale", R"({"clientRef":"dsk-1"})");
   ASSERT_TRUE(unreadable.ok) << unreadable.text;
   EXPECT_EQ(nlohmann::json::parse(unreadable.text)["lines"], nlohmann::json::array());
+  // The damaged rows are B1's, so the list of another business on the store does not fail.
+  switch_business("B2");
+  EXPECT_EQ(recent("{}"), std::vector<std::string>{});
 }
 
 TEST_F(SaleCommands, PendingMoneyListsTheQueuedSalesOfTheBusiness) {
@@ -231,6 +279,15 @@
   // The id is made from the sale's client reference, so it stays the same from one call to the
   // next while the sale waits.
   EXPECT_EQ(entries[0]["id"], "pending:" + entries[0]["client_ref"].get<std::string>() + ":0");
+  // While the sale waits, another business on the same store does not see its money.
+  switch_business("B2");
+  auto elsewhere = call("pending_money");
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.text;
+  EXPECT_EQ(elsewhere.text, "[]");
+  switch_business("B1");
+  const auto again = nlohmann::json::parse(call("pending_money").text);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["id"], entries[0]["id"]);
   EXPECT_EQ(steps(), std::vector<std::string>{});
 
   // Marks the row as synced directly in the store, without a server. The entry must then leave the
